GetTempFileNameW can hand out a name the device already has. It only notices an existing file whose host name is spelled exactly the same, while device lookups ignore case, so a second file can appear beside one differing only in letter case, and a program may then reach the wrong one. Automatic numbering should skip a number when the folder already holds that name in any case.

Also, when the folder refuses new files, the call tries every number and then reports ERROR_FILE_EXISTS. It should stop at the first refusal and report ERROR_ACCESS_DENIED.

When GetTempFileNameW picks the number itself, it starts from the clock and walks the numbers 1 to 0xFFFF. For each one it asks OpenHostFile to create the host file with CREATE_NEW. The only test of whether a number is free is that request, and it is made against one exact host spelling: the caller's prefix, upper-case hexadecimal digits and a lower-case ".tmp". ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both mean "try the next number", and any other error ends the call.

The first problem is that the host and the device disagree about what counts as the same name. The contract of ToHost is that path components are matched case-insensitively, against the names as the device sees them. On a case-sensitive host, CREATE_NEW happily creates "abc1F.tmp" next to "ABC1F.TMP". To the device these two files are one name, so a later open or delete through that name can only mean one of them. The function promises a fresh file, and here it does not keep that promise.

The second problem is how ERROR_ACCESS_DENIED is treated. Skipping it makes sense when something already sitting at that name causes the refusal, as a folder called "abc1F.tmp" probably does. However, a host folder that cannot be written refuses every number in the same way. The loop then makes 65535 attempts and falls through to ERROR_FILE_EXISTS, which sends the caller looking for leftover temporary files instead of a permission.

I want to settle which numbers are taken by listing the folder once before the walk. The alternative is to resolve each candidate as a device path, which ToHost would do with the right matching. That probably means searching the folder again for every candidate, which is costly exactly when many numbers are in use. One listing gives the same answer for all numbers. The result fits in a std::bitset with 0x10000 positions, and the walk only has to test one bit per number.

Each host name goes through FromUtf8 and DeviceNameOf before the comparison, so a host name containing a character the device refuses is compared in the form the device shows. The prefix and the suffix are compared with EqualNoCase. What lies between them must be one to four hexadecimal digits without a leading zero, because "%X" never writes one: "abc01F.tmp" is a different name from "abc1F.tmp" and must not block 0x1F. Any other name yields 0. Setting bit 0 is harmless, since the walk never produces the number 0.

Take the prefix "abc", a folder holding "ABC1F.TMP", and a clock that gives a start of 0x1E. The first candidate is 0x1F. At present the host has no "abc1F.tmp", so the file is created and the call returns 0x1F, although the device already knows that name. With the listing, bit 0x1F is set, the walk goes on to 0x20, and the call creates "abc20.tmp" and returns 0x20. In a folder that refuses every creation with ERROR_ACCESS_DENIED, the present code ends with ERROR_FILE_EXISTS after the full walk. The new code stops after its first attempt and passes ERROR_ACCESS_DENIED on.

The listing cannot replace the atomic creation, because another process may add a file after the folder has been read. CREATE_NEW therefore stays, and ERROR_FILE_EXISTS still moves on to the next number. For ERROR_ACCESS_DENIED I check with symlink_status whether something stands at that host path. If it does, only that name is blocked and the walk continues; if nothing can be found there, the folder itself is refusing and the call fails. A file that differs only in case and appears between the listing and the creation can still slip through. Closing that window would need a lock shared by processes, which is out of proportion here.

If the folder cannot be listed, the set stays empty and creation decides alone, as it does today. This matters for a folder that may be written but not read, where the call should keep working. Running out of numbers still ends in ERROR_FILE_EXISTS, which is now accurate. The shape of the returned names is unchanged, and so is the branch where the caller supplies the number, since it creates no file. The skin tool and its test call GetTempPathW, which this work does not touch.

Because the start comes from the clock, a test cannot rely on one planted file colliding. It can fill the folder with upper-case names for all numbers but one and expect exactly that number back, with a lower-case prefix. Two more cases are worth pinning down: a name with a leading zero leaves its number available, and a folder without write permission gives 0 with ERROR_ACCESS_DENIED. The last case needs a user whom the host's permissions actually restrict.

@@ -1,6 +1,10 @@
 // The device's temporary folder ("\Temp\", made when first asked for) and temporary file
 // names in the platform's form: up to three characters of prefix, a hexadecimal number, ".tmp".
+// A new file gets a number that no name in its folder has yet, compared without case.
+#include <bitset>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "coredll/files/device_path.h"
 #include "coredll/files/file_handle.h"
@@ -16,11 +20,43 @@
 namespace {
 
 constexpr std::u16string_view kTempPath = u"\\Temp\\";
+constexpr std::u16string_view kTempSuffix = u".tmp";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 std::u16string Hex(UINT value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return zb::FromUtf8(text);
+}
+
+// The number in a temporary name with this prefix, letters compared without case as the device
+// compares them; 0, which no new file gets, for every other name.
+UINT NumberIn(std::u16string_view name, std::u16string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+  size_t end = name.size() - kTempSuffix.size();
+  if (!zb::EqualNoCase(name.substr(0, prefix.size()), prefix)) return 0;
+  if (!zb::EqualNoCase(name.substr(end), kTempSuffix)) return 0;
+  std::u16string_view digits = name.substr(prefix.size(), end - prefix.size());
+  if (digits.size() > 4 || digits.front() == u'0') return 0;  // Hex never writes these
+  UINT number = 0;
+  for (char16_t c : digits) {
+    size_t digit = kHexDigits.find(zb::ToUpper(c));
+    if (digit == std::u16string_view::npos) return 0;
+    number = number * 16 + static_cast<UINT>(digit);
+  }
+  return number;
+}
+
+// The numbers that names in a host folder already use with this prefix, from one listing. A
+// folder that cannot be listed gives none; creating the file then decides alone.
+std::bitset<0x10000> TakenNumbers(const std::filesystem::path& folder, std::u16string_view prefix) {
+  std::bitset<0x10000> taken;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::u16string name = zb::device::DeviceNameOf(zb::FromUtf8(it->path().filename().string()));
+    taken.set(NumberIn(name, prefix));
+  }
+  return taken;
 }
 
 // Copies a name with its terminator into a MAX_PATH buffer, refusing what would not fit.
@@ -57,7 +93,7 @@
   if (!prefix.empty() && !zb::device::IsValidName(prefix)) return Fail(ERROR_INVALID_NAME, UINT(0));
   std::u16string base = lpPathName;
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
-  auto nameFor = [&](UINT number) { return prefix + Hex(number) + u".tmp"; };
+  auto nameFor = [&](UINT number) { return (prefix + Hex(number)).append(kTempSuffix); };
 
   if (uUnique != 0) {  // the caller's number: the name only, no file
     UINT number = uUnique & 0xFFFF;
@@ -66,18 +102,26 @@
   }
   if ((base + nameFor(0xFFFF)).size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW, UINT(0));
   // Start from the clock and walk the 65535 numbers once; the first free one is made.
+  const std::bitset<0x10000> taken = TakenNumbers(folder->host, prefix);
   UINT start = static_cast<UINT>(zb::HostNowFileTime() / 10000) & 0xFFFF;
   for (UINT i = 0; i < 0xFFFF; ++i) {
     UINT number = (start + i) % 0xFFFF + 1;
+    if (taken[number]) continue;
+    std::filesystem::path host = folder->host / zb::ToUtf8(nameFor(number));
     DWORD error = 0;
     bool existed = false;
     OpenRequest request{GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL};
-    if (OpenHostFile(folder->host / zb::ToUtf8(nameFor(number)), request, &error, &existed)) {
+    if (OpenHostFile(host, request, &error, &existed)) {
       CopyOut(base + nameFor(number), lpTempFileName);
       SetLastError(ERROR_SUCCESS);
       return number;
     }
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return Fail(error, UINT(0));
+    if (error == ERROR_FILE_EXISTS) continue;  // made since the listing
+    // Denied with something at the name blocks that name only; with nothing there, the folder
+    // takes no new files and the other numbers would fare no better.
+    std::error_code ec;
+    bool occupied = std::filesystem::exists(std::filesystem::symlink_status(host, ec));
+    if (error != ERROR_ACCESS_DENIED || !occupied) return Fail(error, UINT(0));
   }
   return Fail(ERROR_FILE_EXISTS, UINT(0));
 }
